The allocation tests expect a count of zero, and nothing here shows that the count would notice an allocation made during a frame. If counting broke, they would still pass. They also cover only components that do trivial work and a screen that stands still. Two everyday patterns that should cost no allocation go unmeasured: a component that looks other components up every frame, and a countdown that writes same-length text into a label every frame. Please prove that the count sees per-frame allocations, and cover both patterns, keeping the existing checks.

Both tests in this file come down to one statement: the helper returns zero. The helper runs five frames to let the engine's lists reach their size, starts counting, runs the requested frames, and returns the count. Zero is the answer we want, but it is also the answer a broken counter gives. The present expectations cannot tell those two situations apart.

The risk is concrete because the counting depends on the global allocation functions being replaced at link time by a separate fixture. If the replacement stopped taking effect, every expectation on the helper would still compare zero with zero. So the first thing I want is a control: a component that makes exactly one allocation in each Update, and a test that expects exactly that many. Under the present lines no input makes the helper return anything but zero in a passing run. With the control, 60 counted frames must give 60.

The exact number is better than a check for more than zero. A frame of the bare test engine is already expected to allocate nothing, because the screen test runs on such an engine. One object with one allocating component therefore adds one call per frame and nothing else. The five warm-up frames also allocate, but they run before counting starts, so the expected value is 60 and not 65. A counter that counted the warm-up, or counted each call twice, would fail here.

The allocating component keeps its block in a std::unique_ptr member and replaces it on every Update. I prefer that to allocating and freeing a local object, because the compiler is allowed to remove a new and delete pair whose result is never used. A block stored in a member of an object that the engine owns is not a realistic candidate for that removal. The member also frees the last block when the component goes away.

The second gap is what the frames do. Idler only increments a counter, which says nothing about components that do ordinary work. The commonest such work is probably a component lookup. GameObject::GetComponent remembers its answer for each type until the object's components change, and it remembers a null answer too. The first lookup of a type can grow the list of answers, and later ones only read it. That is a promise about allocation that this file is well placed to hold.

Seeker therefore asks for both kinds of answer in each Update. It looks for the Idler on its own object, which exists, and for a Canvas on its object or below, which does not. The second lookup matters because a miss has to visit the child as well, so a null answer that was not remembered would show up there. I attach Seeker to the first idle object once the objects have been made, which leaves the composition settled before any frame runs. The first answers are then stored in the first of the five warm-up frames.

This belongs in the existing test and not in a new one, since that test already runs the engine as the client wires it, on both backends. The allocation check stays at zero over 600 frames, and the Idler check stays at 2 * 605. Seeker overrides only Update, so its own count of correct answers must be 605, once per frame including the warm-up. Without that check, a Seeker that never ran would pass unnoticed.

The third piece is the countdown. Label::SetText promises that a text no longer than the one shown is copied into the label's own buffer, and its comment names a countdown as the case. The current screen test writes its row texts once, before the frames begin, and never again. Those texts are also short: "Row 19" has 6 characters, which common standard libraries keep inside the string object. Even rewriting them every frame would not test whether the buffer is reused.

So the countdown alternates between two texts of 35 characters, ending in 00:00:09 and 00:00:08. They are well past the usual inline limits of 15 or 22 characters, which forces a heap buffer. The first write happens in the warm-up and may allocate that buffer. Every later write has the same length and a different last digit, so it is a real change that fits the existing capacity. Both strings are built with the component, and formatting a new one in each Update would make the test measure its own string building.

I put the label directly under the root canvas, beside the popup, and not inside a layout group. A label in a group would make the group measure it again after each change, and that measurement may allocate on its own account. It is a different question from the one SetText answers. Layout groups are documented to stay at rest when something changes elsewhere in the UI, so the frame as a whole should still allocate nothing, though I still have to check that against the canvas and layout code.

To have that screen in both tests, I turn the body of the existing one into BuildScreen, which returns the root canvas's object. The standing-still test then creates an engine, builds the screen and keeps its expectation of zero over 300 frames. Copying the construction would let the two screens drift apart. The helper's name also has to lose the word Idle, because it now measures frames that do work, and its counting logic needs no change.

The countdown test should also pin that writing took place. With 5 warm-up frames and 300 counted ones there are 305 writes, and since the first write uses the 00:00:09 text, every odd-numbered write does as well. The label must therefore end on 00:00:09, where a countdown that never ran would leave it empty. Finally, the comment at the top of the file describes only idle objects and speaks of a single test, so it has to cover the new cases.

@@ -1,12 +1,14 @@
 // An idle frame allocates nothing: the engine wired as the client wires it (the backend
 // connection's HTTP pump as an early system, on the embedded or the REST backend), with a few
-// objects whose components update every frame. This executable counts every operator new
-// (allocation_counter.h), so it holds only this test.
+// objects whose components update every frame. Nor does a frame that repeats a component lookup
+// or writes a countdown's new second. This executable counts every operator new
+// (allocation_counter.h), so it holds only these tests; one of them checks the count itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,13 +39,55 @@
   int updates_ = 0;
 };
 
+// Looks components up every frame: the Idler beside it, and a Canvas that nothing below it has.
+class Seeker : public engine::Component {
+ public:
+  void Update() override {
+    if (GetComponent<Idler>() && !GetComponentInChildren<engine::Canvas>()) ++answered_;
+  }
+  // The frames in which both answers were right.
+  int Answered() const { return answered_; }
+
+ private:
+  int answered_ = 0;
+};
+
+// Allocates once every frame.
+class Allocating : public engine::Component {
+ public:
+  void Update() override { block_ = std::make_unique<int>(0); }
+
+ private:
+  std::unique_ptr<int> block_;
+};
+
+// Writes another second every frame, in texts too long for a string's inline buffer.
+class Countdown : public engine::Component {
+ public:
+  explicit Countdown(engine::Label* label) : label_(label) {}
+  void Update() override { label_->SetText(texts_[writes_++ % 2]); }
+
+ private:
+  const std::string texts_[2] = {"The next reward arrives in 00:00:09",
+                                 "The next reward arrives in 00:00:08"};
+  engine::Label* label_;
+  int writes_ = 0;
+};
+
 // Allocations over `frames` frames after the first few (which size the engine's lists).
-long AllocationsOverIdleFrames(engine::TestEngine& engine, int frames) {
+long AllocationsOverFrames(engine::TestEngine& engine, int frames) {
   engine.RunFrames(5);
   ::zq::testing::StartCountingAllocations();
   engine.RunFrames(frames);
   ::zq::testing::StopCountingAllocations();
   return ::zq::testing::CountedAllocations();
+}
+
+// The zeros below mean something only if an allocation made in a frame is counted.
+TEST(IdleFrameTest, AnAllocationInEachFrameIsCounted) {
+  engine::TestEngine engine;
+  engine.CreateGameObject("Allocating")->AddComponent<Allocating>();
+  EXPECT_EQ(AllocationsOverFrames(engine, 60), 60);
 }
 
 TEST(IdleFrameTest, IdleFramesAllocateNothing) {
@@ -73,15 +117,17 @@
       engine.CreateGameObject("Child", go)->AddComponent<Idler>();
     }
 
-    EXPECT_EQ(AllocationsOverIdleFrames(engine, 600), 0);
+    Seeker* seeker = idlers.front()->GetGameObject().AddComponent<Seeker>();
+    EXPECT_EQ(AllocationsOverFrames(engine, 600), 0);
     EXPECT_EQ(idlers.front()->Updates(), 2 * 605);
+    EXPECT_EQ(seeker->Answered(), 605);
   }
   std::filesystem::remove_all(data);
 }
 
-// A screen standing still: nested canvases, a layout group and its children, images and labels.
-TEST(IdleFrameTest, AScreenThatStandsStillAllocatesNothing) {
-  engine::TestEngine engine;
+// A screen: nested canvases, a layout group and its children, images and labels. Returns the
+// root canvas's object.
+engine::GameObject* BuildScreen(engine::TestEngine& engine) {
   engine::RegisterUiComponents();
   engine::GameObject* root = engine.CreateGameObject("Canvas");
   root->AddComponent<engine::RectTransform>();
@@ -97,7 +143,24 @@
     engine::RectTransform* name = engine::CreateUiObject("Name", &row->GetGameObject());
     name->GetGameObject().AddComponent<engine::Label>()->SetText("Row " + std::to_string(i));
   }
-  EXPECT_EQ(AllocationsOverIdleFrames(engine, 300), 0);
+  return root;
+}
+
+TEST(IdleFrameTest, AScreenThatStandsStillAllocatesNothing) {
+  engine::TestEngine engine;
+  BuildScreen(engine);
+  EXPECT_EQ(AllocationsOverFrames(engine, 300), 0);
+}
+
+// The label is outside the layout group, so its new text moves nothing.
+TEST(IdleFrameTest, ACountdownOnAScreenAllocatesNothing) {
+  engine::TestEngine engine;
+  engine::RectTransform* timer = engine::CreateUiObject("Timer", BuildScreen(engine));
+  engine::Label* label = timer->GetGameObject().AddComponent<engine::Label>();
+  timer->GetGameObject().AddComponent<Countdown>(label);
+  EXPECT_EQ(AllocationsOverFrames(engine, 300), 0);
+  // 305 writes, the first and the last of the same text.
+  EXPECT_EQ(label->Text(), "The next reward arrives in 00:00:09");
 }
 
 }  // namespace
